The page-break test prints the report on A4 and Letter paper in portrait and landscape, but it never checks the size of the pages it reads back. If the tool ignored the requested page size or orientation, this check of the pages would not notice. The test should fail when any printed page does not have the requested paper, and say which page it is and what was expected.

The loop over `document->numPages()` loads each page, passes it to `contentLines()` and verifies only that some lines came back. The page size and orientation come from the data row and are requested from the tool, yet nothing in this loop compares them with the result. A Letter portrait row that came out as A4 would get through the loop as long as every page had text. The row would then still be labelled Letter while it exercised A4 page breaks a second time.

The natural place for the check is this loop, because each page is already loaded there and the requirement holds for every page. Checking just the first page would miss a document whose later pages change paper. I put the check before `contentLines()`, since the position of the margins probably depends on the page height, and wrong paper should be reported as such and not as an odd text problem later. The expected size comes from a small helper, `paperPoints()`, next to `pointsPerMm`, which already provides the conversion. It holds the two sizes in millimetres, 210 by 297 for A4 and 215.9 by 279.4 for Letter, and swaps the sides for landscape. `QPageSize` could supply the same numbers, but it would bring in another Qt class for two well-known sizes.

The comparison needs a tolerance, because A4 is not a whole number of points: it is about 595.28 by 841.89. A PDF writer may well round that to 595 by 842, which is off by less than 0.3 points in each direction and must pass. I allow less than 2 points per side. That is still far below the difference between the two papers, which is about 16.7 points in width and 49.9 in height, so the tolerance cannot hide a mix-up.

Take a Letter portrait row, where the expected page is 612 by 792 points. If the tool printed A4 instead, the present loop would accept each page that has text. With the check, the first page is off by about -16.7 and 49.9 points, and the test fails with a message that gives the page number, both sizes and the requested paper. For an A4 landscape row printed upright, the page would be about 595.28 by 841.89 where 841.89 by 595.28 is expected, so both sides are off by roughly 246.6 points and the test fails as well.

A future data row could name a paper that the helper does not know. The helper then returns an invalid `QSizeF`, whose sides stay negative after scaling, and the test verifies `paper.isValid()` before the loop and reports the page size by name. Otherwise every page would be compared with a meaningless negative size. The existing check for empty pages stays in place after the new one.

@@ -26,6 +26,20 @@
 constexpr double pointsPerMm = 72 / 25.4;
 // The printed page keeps 12 mm at its top and bottom free; the footer stands in the bottom one.
 constexpr double marginPoints = 12 * pointsPerMm;
+
+/// The size in points of a page of \a pageSize paper in \a orientation; invalid for a paper
+/// that is not known here.
+QSizeF paperPoints(const QString &pageSize, const QString &orientation)
+{
+    QSizeF paper;
+    if (pageSize == QLatin1String("A4"))
+        paper = QSizeF(210, 297);
+    else if (pageSize == QLatin1String("Letter"))
+        paper = QSizeF(215.9, 279.4);
+    if (orientation == QLatin1String("landscape"))
+        paper.transpose();
+    return paper * pointsPerMm;
+}
 
 struct Run
 {
@@ -283,9 +297,22 @@
     QVERIFY(document);
     QVERIFY(document->numPages() > 2);
 
+    const QSizeF paper = paperPoints(pageSize, orientation);
+    QVERIFY2(paper.isValid(), qPrintable(pageSize));
     QList<QList<Line>> pages;
     for (int index = 0; index < document->numPages(); ++index) {
         std::unique_ptr<Poppler::Page> page(document->page(index));
+        // Every page is on the paper asked for; the file may round its size to whole points.
+        const QSizeF size = page->pageSizeF();
+        const QSizeF off = size - paper;
+        QVERIFY2(qAbs(off.width()) < 2 && qAbs(off.height()) < 2,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 points, not %4 x %5 (%6 %7)")
+                                .arg(index + 1)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(paper.width())
+                                .arg(paper.height())
+                                .arg(pageSize, orientation)));
         pages.append(contentLines(*page));
         QVERIFY2(!pages.last().isEmpty(),
                  qPrintable(QStringLiteral("page %1 is empty").arg(index + 1)));
